The SDL input tests exercise pointers only in part. A finger is only ever pressed, so nothing pins down its drag or release, or what happens when two fingers are down together. The simulated mouse can only use its left button, so a right click that wrongly reached the game would go unnoticed.

Please cover two overlapping finger gestures in a window with black bars at the sides, checking phase, position and id of each touch. Also cover a right click with a drag, both on its own and during a left drag. The game relies on one finger, or the left button, being exactly one touch.

The mouseButton helper writes SDL_BUTTON_LEFT into every event it builds. Its parameters choose press or release, the position and the which field, but not the button. A test therefore has no direct way to describe a right click, and the rule that only the left button acts as a finger stays unchecked. SdlInput documents that rule: the left mouse button is touch 0, and fingers are touches with an id of 1 plus the finger's id.

Fingers have a similar gap. FingersSpaceAndKeys fills in an SDL_Event by hand, sets its type to SDL_FINGERDOWN, hands it over and expects one touch with id 3. That proves the id shift and the conversion of a press, but says nothing about SDL_FINGERMOTION or SDL_FINGERUP. If a release lost its id, or a motion used a different conversion from the press, this check would still pass.

I start with the event makers, because the missing cases are awkward to write without them. mouseButton gets a final button parameter that defaults to SDL_BUTTON_LEFT, so a call that does not name a button builds the same event as before. Putting the parameter after which means that a right click has to pass 0 for which explicitly. That is slightly clumsy, but the alternative order would change the meaning of any call that passes SDL_TOUCH_MOUSEID as its fourth argument.

For fingers I add a finger helper that takes the SDL event type, the finger's id and the two window fractions. The mouseButton and key helpers take a bool for down or up, but a finger has three event types and all of them carry the same fields. Passing the type directly is simpler than a bool plus a separate motion helper. The hand-filled event in FingersSpaceAndKeys becomes one call with the same values: finger 2 at 0.25 and 0.5. Its expectations stay as they are.

The two-finger case uses a window of 720 by 640, while the device is 360 by 640. The phone's screen then fills the middle half of the window, with a bar of 180 pixels on each side. In a window with the phone's own shape, a conversion that ignored the bars would give the same x as a correct one, so the wide window is the one that can tell them apart.

The values show this. A finger at 0.375 of the width is at pixel 270, which is 90 pixels into the phone's screen. At about 1.125 pixels per content unit that gives x = 80. Taking 0.375 directly as a fraction of the 320 units of content would give 120, far outside the tolerance of 0.5. Similarly, 0.625 is pixel 450 and gives 240, while a height fraction of 0.25 is pixel 160 and gives about 142.25.

The order of events matters as much as the positions. Finger 0 goes down, then finger 1, then finger 0 moves, then finger 1 lifts, and finger 0 lifts last. The gestures overlap without being nested in a way that hides a mix-up: if the release of finger 1 were credited to the most recently moved finger, the fourth touch would carry id 1 instead of 2. All five events go in before a single frame, which also checks that they arrive in the order in which they were sent. Comparing against a table of expected touches keeps phase, position and id together, and a trace with the index tells which step failed.

For the mouse I want two situations. In the first, a right press at (180, 320), a motion to (150, 300) and a right release must leave touches empty. The motion belongs there because a press that was wrongly remembered as held would show up as a drag even if the press itself were not delivered. With the present helper, the same press would carry SDL_BUTTON_LEFT, so this input could not be built through it at all.

The second situation is a right click in the middle of a left drag. The right press must not begin another touch, and the right release must not end the one that is held. The left button goes down, the right button clicks, the mouse moves to (90, 160) and the left button comes up. I expect exactly Began, Moved and Ended, with the motion at x = 80. An early end caused by the right release would replace the motion or change the count, so the three phases are enough to catch it.

These tests should describe behaviour that SdlInput already has, since its documented contract names the left button and numbers the fingers. I therefore expect no change outside the tests. I leave out a right click just after the window regains focus, because the contract speaks only of a left press as the focusing click, and how another button interacts with that wait still has to be checked.

@@ -361,11 +361,12 @@
     void frame() { rt->frame(++frames * 16.0); }
 
     // SDL_TOUCH_MOUSEID as which marks a mouse event that SDL made from a finger; the default of 0
-    // stands for a real mouse. Unset fields are zero.
-    static SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
+    // stands for a real mouse. The button is the left one unless a test names another. Unset fields
+    // are zero.
+    static SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -377,6 +378,16 @@
         e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
+        return e;
+    }
+    // type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the
+    // window, from 0 to 1.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     static SDL_Event key(bool down, SDL_Keycode sym, bool repeat = false) {
@@ -446,16 +457,11 @@
 TEST_F(SdlInputTest, FingersSpaceAndKeys) {
     engine::sdl::SdlInput in(d);
     in.setWindowSize(360, 640);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
     // Finger 2 arrives as touch 3: the ids are shifted by one, which keeps finger 0 apart from the
     // mouse, whose touch has id 0.
-    f.tfinger.fingerId = 2;
     // SDL gives finger positions as fractions of the window, so 0.25 is a quarter of the visible
     // content width, about x = 80.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.5f;
-    in.handle(f, *rt);
+    in.handle(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), *rt);
     frame();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].id, 3);
@@ -489,6 +495,32 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(in.handle(quit, *rt), engine::sdl::SdlInput::Action::Quit);
+}
+
+TEST_F(SdlInputTest, TwoFingersAtOnceKeepTheirOwnTouchesThroughTheLetterBox) {
+    engine::sdl::SdlInput in(d);
+    // Twice as wide as the phone: its screen is the middle half of the window, from 0.25 to 0.75,
+    // so a conversion that forgot the black bars would miss every x but the middle one.
+    in.setWindowSize(720, 640);
+    in.handle(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), *rt);
+    in.handle(finger(SDL_FINGERDOWN, 1, 0.375f, 0.25f), *rt);
+    in.handle(finger(SDL_FINGERMOTION, 0, 0.625f, 0.5f), *rt);
+    in.handle(finger(SDL_FINGERUP, 1, 0.375f, 0.25f), *rt);
+    in.handle(finger(SDL_FINGERUP, 0, 0.625f, 0.5f), *rt);
+    frame();
+    const std::vector<Touch> expected = {{engine::TouchPhase::Began, 160.f, 284.5f, 1},
+                                         {engine::TouchPhase::Began, 80.f, 142.25f, 2},
+                                         {engine::TouchPhase::Moved, 240.f, 284.5f, 1},
+                                         {engine::TouchPhase::Ended, 80.f, 142.25f, 2},
+                                         {engine::TouchPhase::Ended, 240.f, 284.5f, 1}};
+    ASSERT_EQ(touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(touches[i].phase, expected[i].phase);
+        EXPECT_NEAR(touches[i].x, expected[i].x, 0.5f);
+        EXPECT_NEAR(touches[i].y, expected[i].y, 0.5f);
+        EXPECT_EQ(touches[i].id, expected[i].id);
+    }
 }
 
 TEST_F(SdlInputTest, ControllerButtonsAreTheArrowsBackAndTheirOwnKeys) {
@@ -551,6 +583,29 @@
     bg.type = SDL_APP_DIDENTERFOREGROUND;
     in.handle(bg, *rt);
     EXPECT_FALSE(rt->suspended());
+}
+
+TEST_F(SdlInputTest, TheRightButtonNeitherMakesNorEndsATouch) {
+    engine::sdl::SdlInput in(d);
+    in.setWindowSize(360, 640);
+    in.handle(mouseButton(true, 180, 320, 0, SDL_BUTTON_RIGHT), *rt);
+    in.handle(mouseMotion(150, 300), *rt);  // only the right button is down: no drag
+    in.handle(mouseButton(false, 150, 300, 0, SDL_BUTTON_RIGHT), *rt);
+    frame();
+    EXPECT_TRUE(touches.empty());
+
+    // A right click in the middle of a left drag leaves the drag as it was.
+    in.handle(mouseButton(true, 180, 320), *rt);
+    in.handle(mouseButton(true, 180, 320, 0, SDL_BUTTON_RIGHT), *rt);
+    in.handle(mouseButton(false, 180, 320, 0, SDL_BUTTON_RIGHT), *rt);
+    in.handle(mouseMotion(90, 160), *rt);
+    in.handle(mouseButton(false, 90, 160), *rt);
+    frame();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, engine::TouchPhase::Moved);
+    EXPECT_NEAR(touches[1].x, 80.f, 0.5f);
+    EXPECT_EQ(touches[2].phase, engine::TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, TheClickThatFocusesTheWindowNeverReachesTheGame) {
